The workstation conflict tests only ever let both workstations write the same record. Nothing checks that writes to two different records both go through, so a table that refused any write after another workstation's commit would still pass. Cover that situation for a change or a delete on either side, and check that both results are stored. The existing conflict cases should also confirm that the other workstation's changed login is still stored after a refusal, and that a retried change really reaches the table, because record counts alone do not show either.

The parameterised test `TheLaterWriteIsRefusedAndCanBeRetriedAfterReading` stores two logins, "anna" and "zenon", puts table `a` on the first record and opens table `b` over a second connection. As the comment on that line says, both have read "anna". The four `ConflictCase` entries then combine a change or a delete by the other workstation with a change or a delete by this one. Each entry names a `RecordConflict::Kind`, so each expects a refusal. The second record, "zenon", is there, but no case lets the two workstations write different records.

That leaves half of the rule untested. The comment on `Table` says that a post or delete is refused when another workstation changed or deleted that record since it was read, and that the stored record is compared with the values read. A coarser check that refused whenever anything in the table had changed would satisfy all four existing cases. Users would notice it at once, though: two people editing two different accounts would keep blocking each other. A test suite about conflicts should therefore also say when there is no conflict.

The checks after a refusal have a smaller gap of the same kind. They establish that "anna.kowalska" is not stored and that the number of records is 1 or 2. Take the case where both sides change the record. The other workstation stores "anna.nowak", and the refused post must leave that value alone. If the refusal somehow put "anna" back, "anna.kowalska" would still be absent and the count would still be 2, so the present checks would pass. Looking up "anna.nowak" and expecting it exactly when `c.other` is `Act::Change` closes this.

The retry at the end has the same weakness. For a change after a change, the expected count is 2 - 0 - 0 = 2, and it would also be 2 if the retried post stored nothing. A lookup of "anna.kowalska" after the refresh, expected exactly when `c.mine` is `Act::Change`, shows that the value arrived. It also holds for a change after a delete: "zenon" is then the only record left, so the retry renames that one and the login is found.

For the independent writes I prefer a second suite to an extra option on `ConflictCase`. The existing body is built around a refusal: it expects an exception, checks its kind and message, cancels and retries. A case that goes through needs none of that, so an optional kind would put a branch around most of the body. `IndependentWrites` takes a pair of `Act` values instead, the other workstation's first and this one's second, and `::testing::Combine` yields the four combinations. Their names follow the existing pattern, such as `DeleteAfterChange`, with the later write first.

Both suites need the same starting point, and copying a dozen lines of set-up would let the two drift apart. I move it into a small struct, `Workstations`, which owns the data folder, the second connection and the tables. The order of its members matters. The connections are declared before `keep`, so the tables are destroyed first, exactly as the local variables are today. `b` is opened only after both records are posted and `a` is back on the first one, so the conflict cases start from the same state as before.

In the new test `b` moves to "zenon" with `locate` under an `ASSERT_TRUE`, since acting on the wrong record would turn the test into a conflict case without saying so. Then `b` acts on "zenon" and `a` acts on "anna", both through the existing `act` helper. Here `a` starts its edit only after the other write, whereas the conflict test opens the edit before it. I think this is acceptable, because what counts is that `a` read its records before `b` wrote, and the set-up guarantees that. If the write is refused, the `RecordConflict` escapes the test body and GoogleTest reports a failure, so no try block is needed.

Two examples show the expected values. When the other workstation changes and this one deletes, the count after the refresh is 2 - 0 - 1 = 1, "zenon.nowy" is found and "anna.kowalska" is not. When both delete, the count is 0 and neither login is found. In every combination the count together with the two lookups determines the stored set completely, because the two logins differ.

I make these checks through `b` after a refresh, as the existing test does. I do not assert what `a` shows for the other record after its own write, because whether a post reads the whole table again is not something these tests need to settle.

The lookups use only `Login`, the field these tests already write, so nothing here depends on the other columns of the users table. The new value "zenon.nowy" is shorter than "anna.kowalska", so it fits wherever the existing value does. The one behaviour I rely on without an existing example nearby is that `locate` on an empty table returns false, which its comment, that it moves the cursor when found, strongly suggests.

The comment at the top of the file describes only work on the same record. That would no longer cover the whole file, so it gains a line about different records. Every existing check stays, including the exception's kind and message, the state of the pending edit and both counts. The program itself does not change, because these cases only state what `Table` already promises.

@@ -1,5 +1,6 @@
 // Two workstations (two connections on one data folder) working on the same
 // record: the later write never silently overwrites or "saves" a vanished record.
+// On different records they do not hinder each other: both writes are stored.
 #include "Installation.h"
 #include "data/Table.h"
 
@@ -44,23 +45,38 @@
     t.post();
 }
 
+// Two workstations that have read the same two records; both stand on "anna".
+struct Workstations {
+    DataFolder f;
+    std::unique_ptr<Database> other = f.connect();
+    std::vector<std::unique_ptr<Table>> keep;
+    Table *a = openPasswd(f.db.get(), keep);
+    Table *b = nullptr;
+
+    Workstations()
+    {
+        for (const char *login : {"anna", "zenon"}) {
+            a->append();
+            a->setValue(QStringLiteral("Login"), QString::fromLatin1(login));
+            a->post();
+        }
+        a->first();
+        b = openPasswd(other.get(), keep);
+    }
+};
+
+// What the other workstation did to its record, what this one then does to another.
+class IndependentWrites : public ::testing::TestWithParam<std::tuple<Act, Act>> {};
+
+const char *nameOf(Act a) { return a == Act::Delete ? "Delete" : "Change"; }
+
 } // namespace
 
 TEST_P(RecordConflicts, TheLaterWriteIsRefusedAndCanBeRetriedAfterReading)
 {
     const ConflictCase c = GetParam();
-    DataFolder f;
-    auto other = f.connect();
-    std::vector<std::unique_ptr<Table>> keep;
-    Table *a = openPasswd(f.db.get(), keep);
-    a->append();
-    a->setValue(QStringLiteral("Login"), QStringLiteral("anna"));
-    a->post();
-    a->append();
-    a->setValue(QStringLiteral("Login"), QStringLiteral("zenon"));
-    a->post();
-    a->first();
-    Table *b = openPasswd(other.get(), keep);   // both read "anna"
+    Workstations w;
+    Table *a = w.a, *b = w.b;   // both read "anna"
 
     if (c.mine == Act::Change) {
         a->edit();
@@ -82,6 +98,8 @@
     b->refresh();
     EXPECT_FALSE(b->locate(QStringLiteral("Login"), QStringLiteral("anna.kowalska")));
     EXPECT_EQ(b->recordCount(), c.other == Act::Delete ? 1 : 2);
+    // What the other workstation wrote stands.
+    EXPECT_EQ(b->locate(QStringLiteral("Login"), QStringLiteral("anna.nowak")), c.other == Act::Change);
     if (c.mine == Act::Change) {
         EXPECT_EQ(a->state(), Dataset::State::Edit);
         EXPECT_EQ(a->asString(QStringLiteral("Login")), QStringLiteral("anna.kowalska"));
@@ -94,6 +112,7 @@
     act(*a, c.mine, QStringLiteral("anna.kowalska"));
     b->refresh();
     EXPECT_EQ(b->recordCount(), 2 - int(c.other == Act::Delete) - int(c.mine == Act::Delete));
+    EXPECT_EQ(b->locate(QStringLiteral("Login"), QStringLiteral("anna.kowalska")), c.mine == Act::Change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,3 +122,26 @@
                       ConflictCase{"DeleteAfterChange", Act::Change, Act::Delete, RecordConflict::Kind::Changed},
                       ConflictCase{"DeleteAfterDelete", Act::Delete, Act::Delete, RecordConflict::Kind::Deleted}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Each workstation writes a record of its own, read before the other wrote.
+TEST_P(IndependentWrites, BothAreStored)
+{
+    const auto [theirs, mine] = GetParam();
+    Workstations w;
+    Table *a = w.a, *b = w.b;
+    ASSERT_TRUE(b->locate(QStringLiteral("Login"), QStringLiteral("zenon")));
+    act(*b, theirs, QStringLiteral("zenon.nowy"));
+    act(*a, mine, QStringLiteral("anna.kowalska"));   // a RecordConflict fails the test
+
+    b->refresh();
+    EXPECT_EQ(b->recordCount(), 2 - int(theirs == Act::Delete) - int(mine == Act::Delete));
+    EXPECT_EQ(b->locate(QStringLiteral("Login"), QStringLiteral("zenon.nowy")), theirs == Act::Change);
+    EXPECT_EQ(b->locate(QStringLiteral("Login"), QStringLiteral("anna.kowalska")), mine == Act::Change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoWorkstations, IndependentWrites,
+    ::testing::Combine(::testing::Values(Act::Change, Act::Delete), ::testing::Values(Act::Change, Act::Delete)),
+    [](const auto &test) {
+        return std::string(nameOf(std::get<1>(test.param))) + "After" + nameOf(std::get<0>(test.param));
+    });
